A bash tab should respect the bash setup the user already has. Today the rc goes straight from .bash_profile to .bashrc, so .bash_login and .profile are skipped. It also replaces any DEBUG trap the user set. A PROMPT_COMMAND array or one ending in a semicolon breaks the prompt hooks, and the tab's marks go wrong. We want the login file bash itself would pick, with .bashrc read directly only when none of the three exists. The user's DEBUG trap and prompt commands should keep working beside our marks. Other shells start as before.

The bash rc has to do two jobs at once: stand in for a login shell, and install hooks that print the marks. It does the first only partly, and the second as if the user had no hooks, or only one simple kind. What connects the problems is that the tab behaves differently from the user's own bash, so I treat them as one piece of work.

The start-up chain comes first. After /etc/profile the rc tries .bash_profile and then .bashrc. A login bash reads the first of .bash_profile, .bash_login and .profile. With a home that holds only .profile and .bashrc, which is a common Linux layout, the present chain sources .bashrc and never opens .profile, so a PATH entry set there is missing from the tab.

I extend the same if/elif chain with the two missing names and leave .bashrc last. This has a visible consequence: someone whose .profile does not load .bashrc no longer gets .bashrc in the tab. Their real login shell does the same, so I accept it. Sourcing .bashrc after .profile in every case would run it twice for the many profiles that already load it, which is worse.

The second problem is the last line of the script, which sets the DEBUG trap to `__zephra_preexec` alone. If the user's files ran `trap 'note "$BASH_COMMAND"' DEBUG`, that trap is gone by the first prompt, and nothing in these lines saves it. Until that line is reached, the user's trap also fires for the remaining top-level commands of our own script.

So I read the trap right after the user's files have run and switch it off for the rest of the script. `trap -p DEBUG` prints `trap -- 'body' DEBUG`, already quoted for reuse, so evaluating it as an array leaves the body at index 2. With no trap set the output is empty, the array is empty, and the saved body is an empty string. This has to happen at the top level of the rc, because bash hides the DEBUG trap inside a function unless functrace is on.

For the restored trap I considered running the saved body with `eval` inside `__zephra_preexec`. That would change its context: `local` and `return` would act on our function. Building one trap text that calls our function first and then contains the user's body avoids this. Our function goes first because it ends the period in which history records everything, so a user trap that looks at the history meets the user's own settings. The mark is also printed before anything their trap prints.

Two details keep the user's trap honest. It may read `$?`, which our function would overwrite, so `__zephra_preexec` now saves the status on entry and returns it on all three exits. It should also not see our plumbing, so a `case` on `$BASH_COMMAND` skips the body for `__zephra_prompt_start` and `__zephra_prompt_end`. The user's own prompt commands still reach their trap, as they would in plain bash.

The `case` has a useful side effect. Today `[ -n "$__zephra_ready" ] || return` leaves status 1 for every simple command after the first on a line. With extdebug on, bash skips a command when the DEBUG trap fails, so in `a; b` the second command would be dropped. With an empty user body the `case` yields 0, and with a real body the user's result decides.

The third problem is PROMPT_COMMAND. Assigning a string to an array variable sets only element 0. Take `PROMPT_COMMAND=(a b)` on bash 5.1 or later, which runs every element. Today element 0 becomes `__zephra_prompt_start;a;__zephra_prompt_end` and element 1 stays `b`. When `b` runs, `__zephra_ready` is already 1, so the DEBUG trap takes `b` for the user's command and prints a C mark for it. The line typed next then finds `__zephra_ready` empty and gets no C mark.

With the new wiring the same input becomes the four-part sequence `__zephra_prompt_start`, `a`, `b`, `__zephra_prompt_end` as four array elements, so `__zephra_ready` turns on only after `b`. Before 5.1, bash runs only element 0, and an array starting with our start function would never reach the end function. The array form is therefore used only when the variable is an array and the version is at least 5.1. In other cases everything goes into one string, which for an old array means element 0 and matches what that bash would run.

The string form has its own defect. With `PROMPT_COMMAND='history -a;'` the present join gives `__zephra_prompt_start;history -a;;__zephra_prompt_end`, and `;;` outside a `case` is a syntax error. Separating with newlines gives three lines that each parse. It also copes with a trailing comment, which today would swallow our end function. Stripping semicolons from the user's text was the other option, but it would need more rules and would still miss the comment.

I keep a string as a string instead of turning it into an array, because later shell code that tests or extends the variable probably expects the type it had. An unset or empty PROMPT_COMMAND gives just our two commands on two lines. The wiring function is removed after its single call, since it is of no use in the session. One limit remains: with functrace on, the user's trap also fires inside our functions and inside the command substitution that reads it, so a trap that prints would need checking there.

On the C++ side I split the script text into setup, history and hooks, joined into `bashScript_`, so that each part carries its own explanation. The three strings are defined in order in the same source file, so they are initialised before the join. `bashScript()` and `launch` keep their signatures, and the existing check that the rc on disk equals `bashScript()` holds by construction. The comments about which files the rc sources need to follow the new order.

Tests should run the script in a real bash with a temporary home. One case has only .profile and .bashrc and expects .profile to win; another has only .bashrc. Further cases set `PROMPT_COMMAND=(a b)`, `PROMPT_COMMAND='history -a;'` and a DEBUG trap that records `$BASH_COMMAND` and `$?`. They should expect one C mark per typed line, no `__zephra_prompt_start` or `__zephra_prompt_end` in the recording, and the status of the previous command intact. The array case needs bash 5.1 or later and should be skipped on older versions.

@@ -3,9 +3,10 @@
  * decides how each tab's shell process is started. For zsh, launch points ZDOTDIR at a folder of
  * our files. Each of them sources the user's file of the same name from ZEPHRA_USER_ZDOTDIR (else
  * HOME), .zshrc then adds the hooks, and .zlogin hands ZDOTDIR back to the user's folder. For
- * bash, one rc file passed with --rcfile sources the profile files itself and wires its hooks
- * through PROMPT_COMMAND and a DEBUG trap. Any other shell starts as a login shell without
- * integration, and the files are rewritten on every launch.
+ * bash, one rc file passed with --rcfile sources the files a login bash would read and wires its
+ * hooks through PROMPT_COMMAND and a DEBUG trap, around the prompt commands and the DEBUG trap the
+ * user's files set. Any other shell starts as a login shell without integration, and the files are
+ * rewritten on every launch.
  */
 #include "ZephraAppKit/Terminal/ShellIntegration.h"
 
@@ -77,20 +78,35 @@
     "preexec_functions=(${preexec_functions:#__zephra_preexec} __zephra_preexec)",
 });
 
+// What runs before our hooks exist. bash is not started as a login shell, so the rc reads the login
+// files itself in bash's own order: the first of .bash_profile, .bash_login and .profile, and
+// .bashrc directly only when there is none of them. A DEBUG trap those files set is then kept in
+// __zephra_user_debug and switched off, so it does not fire for the rest of the rc; bashHooks puts
+// it back. This must stay at the top level: inside a function bash hides the DEBUG trap.
+const std::string bashSetup = lines({
+    "[ -f /etc/profile ] && . /etc/profile",
+    "if [ -f \"$HOME/.bash_profile\" ]; then . \"$HOME/.bash_profile\"",
+    "elif [ -f \"$HOME/.bash_login\" ]; then . \"$HOME/.bash_login\"",
+    "elif [ -f \"$HOME/.profile\" ]; then . \"$HOME/.profile\"",
+    "elif [ -f \"$HOME/.bashrc\" ]; then . \"$HOME/.bashrc\"",
+    "fi",
+    "# `trap -p` imprime `trap -- 'corpo' DEBUG`, já entre aspas: o corpo é o item 2.",
+    "eval \"__zephra_trap=($(trap -p DEBUG))\"",
+    "trap - DEBUG",
+    "__zephra_user_debug=${__zephra_trap[2]-}",
+    "unset __zephra_trap",
+    "__zephra_nonce=\"$ZEPHRA_TERMINAL_NONCE\"",
+    "unset ZEPHRA_TERMINAL_NONCE",
+    "__zephra_ready=",
+    "__zephra_b64() { printf %s \"$1\" | /usr/bin/base64 | /usr/bin/tr -d '\\n'; }",
+});
+
 // The command line of a mark comes from the newest history entry. Settings
 // that keep lines out of the history (ignorespace, ignoreboth, HISTIGNORE,
 // history switched off) would leave the previous command there, so while a
 // line is read everything is recorded; once the line is taken the user's
 // settings come back and a line they would have kept out is deleted again.
-const std::string bashScript_ = lines({
-    "[ -f /etc/profile ] && . /etc/profile",
-    "if [ -f \"$HOME/.bash_profile\" ]; then . \"$HOME/.bash_profile\"",
-    "elif [ -f \"$HOME/.bashrc\" ]; then . \"$HOME/.bashrc\"",
-    "fi",
-    "__zephra_nonce=\"$ZEPHRA_TERMINAL_NONCE\"",
-    "unset ZEPHRA_TERMINAL_NONCE",
-    "__zephra_ready=",
-    "__zephra_b64() { printf %s \"$1\" | /usr/bin/base64 | /usr/bin/tr -d '\\n'; }",
+const std::string bashHistory = lines({
     "# Enquanto a linha é lida, o histórico guarda tudo (ignorespace, ignoreboth, HISTIGNORE e o histórico",
     "# desligado deixariam o comando anterior na marca); depois voltam os ajustes do usuário.",
     "__zephra_hold_history() {",
@@ -124,16 +140,26 @@
     "  if [ \"$entry\" != \"$__zephra_last\" ] && __zephra_hidden \"$__zephra_line\"; then builtin history -d -1; fi",
     "  [ -n \"$__zephra_saved_ho\" ] || set +o history",
     "}",
+});
+
+// The hooks, wired around what the user's files set up. The user's prompt commands run between
+// __zephra_prompt_start and __zephra_prompt_end, so none of them is taken for a typed command. The
+// user's DEBUG trap runs right after ours, when the history settings are theirs again and the C
+// mark is out; it gets the same $? and is not run for our own two prompt commands.
+const std::string bashHooks = lines({
     "# O DEBUG trap roda antes de cada comando simples, inclusive os do PROMPT_COMMAND: só o primeiro depois do",
     "# prompt é o comando do usuário (`__zephra_ready` liga no fim do PROMPT_COMMAND e desliga no começo).",
+    "# Devolve o $? que recebeu, para o trap do usuário que roda em seguida.",
     "__zephra_preexec() {",
-    "  [ -n \"$__zephra_ready\" ] || return",
+    "  local code=$?",
+    "  [ -n \"$__zephra_ready\" ] || return $code",
     "  __zephra_ready=",
     "  __zephra_release_history",
-    "  [ \"$BASH_COMMAND\" = \"__zephra_prompt_start\" ] && return",
+    "  [ \"$BASH_COMMAND\" = \"__zephra_prompt_start\" ] && return $code",
     "  __zephra_running=1",
     "  printf '\\e]133;C;zephra=%s;zephra_cmd64=%s;zephra_cwd64=%s\\a' \"$__zephra_nonce\" "
     "\"$(__zephra_b64 \"${__zephra_line:0:4096}\")\" \"$(__zephra_b64 \"$PWD\")\"",
+    "  return $code",
     "}",
     "__zephra_prompt_start() {",
     "  local code=$?",
@@ -147,9 +173,30 @@
     "  __zephra_hold_history",
     "  __zephra_ready=1",
     "}",
-    "PROMPT_COMMAND=\"__zephra_prompt_start${PROMPT_COMMAND:+;$PROMPT_COMMAND};__zephra_prompt_end\"",
-    "trap '__zephra_preexec' DEBUG",
-});
+    "# Os comandos do usuário no PROMPT_COMMAND ficam entre os nossos dois. Do bash 5.1 em diante cada item de um",
+    "# arranjo roda; antes disso só o primeiro, então tudo vai nele. No texto quem separa é a quebra de linha: um",
+    "# `;` ou um comentário no fim do que é do usuário não estraga o resto.",
+    "__zephra_wire_prompt() {",
+    "  local nl=$'\\n' kind",
+    "  kind=$(declare -p PROMPT_COMMAND 2>/dev/null)",
+    "  if [[ $kind == \"declare -a\"* ]] && ((BASH_VERSINFO[0] * 100 + BASH_VERSINFO[1] >= 501)); then",
+    "    PROMPT_COMMAND=(__zephra_prompt_start \"${PROMPT_COMMAND[@]}\" __zephra_prompt_end)",
+    "  else",
+    "    PROMPT_COMMAND=\"__zephra_prompt_start$nl${PROMPT_COMMAND:+$PROMPT_COMMAND$nl}__zephra_prompt_end\"",
+    "  fi",
+    "}",
+    "__zephra_wire_prompt",
+    "unset -f __zephra_wire_prompt",
+    "# O corpo do trap do usuário entra no texto do nosso, em linha própria. Tem de ser o último comando do",
+    "# arquivo: daqui em diante o trap do usuário vale de novo.",
+    "trap \"__zephra_preexec",
+    "case \\$BASH_COMMAND in __zephra_prompt_start | __zephra_prompt_end) ;; *)",
+    "$__zephra_user_debug",
+    ";; esac\" DEBUG",
+});
+
+// The whole rc file, in the order its parts need.
+const std::string bashScript_ = bashSetup + bashHistory + bashHooks;
 
 // .zshrc first moves a HISTFILE that still names .zsh_history in our folder (ZDOTDIR at that
 // point) to the user's folder, before their .zshrc runs. .zlogin, the last login file zsh reads,
@@ -234,7 +281,8 @@
         auto folder = support / "terminal-integration" / "bash";
         write({ { "rc", bashScript() } }, folder);
         // With --rcfile and -i, bash is interactive but not a login shell and reads our rc instead
-        // of ~/.bashrc; the rc sources /etc/profile and the user's profile itself.
+        // of ~/.bashrc; the rc sources /etc/profile and then the one file of the user's that a
+        // login bash would read, or ~/.bashrc when there is no such file.
         result.arguments = { "bash", "--rcfile", (folder / "rc").string(), "-i" };
         result.extraEnvironment["BASH_SILENCE_DEPRECATION_WARNING"] = "1";
         result.hasIntegration = true;
